Most of the EQMatcher process tests judge the output by channel 0 alone. In the crossfade test, the second stereo channel is fed its own noise but is never compared with anything. In the 5.1 test, only the front left channel and the LFE are looked at. A fault in the right channel, the centre or a surround channel would therefore go unnoticed.

We want the stereo and 5.1 process tests to say which channels were corrected, to check corrected channels against their own input, and to show that the LFE stays untouched during a crossfade too.

The weakness is in what the process tests look at, not in what they feed. passesUnchanged takes a channel argument, fills a block with noise, runs it and answers for that one channel. Its callers mostly ask about channel 0, so a test that processes two or six channels usually gives a verdict on one of them.

The matcher does not treat a block as one unit. It keeps one convolution instance per group of one or two adjacent channels, and it leaves LFE channels of a matching layout out of the groups. A mistake in a channel offset or a group size could therefore spoil some channels while channel 0 stays correct. That is the kind of fault these tests should catch.

The 5.1 case shows it with values. Today, six channels of 512 samples with seed 3 go through twice: the first call asks whether channel 3 is unchanged, the second whether channel 0 is changed. If channel 4 came out uncorrected, both expectations would still hold. If the helper returns the list of changed channels instead, the expected value is 0, 1, 2, 4, 5, and the same fault gives 0, 1, 2, 5. The test then fails, and the message names the missing channel.

So I replace the yes-or-no helper with one that returns channel indices. It is built on identical, so the comparison stays bitwise and a change from 0.0 to -0.0 still counts. I split it in two: changedChannels compares two buffers, and channelsChangedByProcess makes the noise and runs it. The test in which a render waits for the lock already has its block and copy, so it only needs the first.

An alternative is to keep passesUnchanged and call it in a loop over the channels. That would process a new block for each channel, so each answer would come from a different moment in the matcher's history, and a failure would print only true or false. One run with a list as its result is cheaper and describes a single block completely. It also keeps the purpose of the old comment about the idle matcher, because the corrected channels and the untouched LFE now come from the same call.

The crossfade test needs more than a bit comparison, since both channels do change. Its input has independent noise per channel, and the fade buffer is filled for both, but the expected output is computed from channel 0 and compared with channel 0. I put the computation in a loop over the two channels. For channel 1 at j = 1022, the new response has the weight 1023/2048 just as it does on channel 0, while the samples being convolved come from channel 1. A right channel fed with the left one's samples would pass today and fails then.

Looping also makes two copies unnecessary. The history vector holds the first 2560 samples of input, which already lie in one piece in the buffer, and fir takes a pointer. For the steady part after the fade, the 2048 fade samples and the 512 samples that follow are samples 512 to 3071 of the same input. Passing the pointer at offset 512 gives fir the same numbers as the assembled newHistory does now. The index arithmetic, 512 + j for the old response and 2048 + j for the steady output, does not change.

The tolerance stays at 2e-4 in both comparisons. The second channel goes through the same kind of single-precision FFT convolution as the first, so it needs no more room. I add the channel number to the failure messages, because a bare sample index no longer says where the comparison stopped.

The tone test is simpler. Its sine has the same content in both channels, so it cannot reveal swapped channels, but it can show that the right channel gets the reference's level ratio as well. levelAfter takes the channel as a second argument, and the 200 Hz and 6000 Hz levels are measured once per channel. This costs one more pair of one-second runs. The expected value in dB and the limit of 1 dB remain as they are.

For surround, I want a check against an independent calculation, not only a list of changed channels. A 5.1 block in which the centre is filtered with the left channel's samples would still count as changed. The new test gives six channels independent noise and compares channels 0, 1, 2, 4 and 5 with fir applied to that same channel's input, multiplied by getTargetGain. It compares the LFE bit by bit.

That comparison needs a known starting state. makeReady finishes the correction through the offline update, and the convolution engines probably run on something while the response is brought in. I therefore send 4096 samples of silence through first, twice the 2048-sample response, so that anything left from the set-up has died away and the history is silent. The noise is 2560 samples long, which fills the response and goes 512 samples past it. The cost is a direct convolution for five channels, which is modest at this length.

The LFE deserves a check during a fade as well, because a fade has to mix two slots and that is a separate chance to touch a channel that should pass. The second new test changes the strength, forces an update and runs four blocks of 512. Each must change exactly the five other channels, and the fade must be active after the first three blocks and over after the fourth. I check only which channels change here, since the linear weights are already compared sample by sample in the stereo test.

The remaining changes are small and have the same purpose. The render that waits for the lock must change both stereo channels, and the block after the new prepare must change neither. In the rate test, the block after each step is currently run with no expectation on its output, so a matcher that let it through would go unnoticed. It now has to change channels 0 and 1, for a block of 512 and then of 1024. A response is active at that point, so the block has to be corrected.

No existing check becomes weaker. Where an expectation on channel 0 goes away, the list that replaces it contains the same statement and adds the other channels. The mono LFE layout still expects its one channel to be corrected, and the matcher prepared without channels still has to let a stereo block pass, now with both channels examined. What I want these tests to pin down is that each corrected channel depends on its own input and that the LFE is left alone, with or without a fade running.

@@ -57,13 +57,28 @@
     return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) == 0;
 }
 
-/** Whether a block of noise comes out of process() bit-identical in a channel. */
-bool passesUnchanged (EQMatcher& matcher, int channels, int frames, juce::int64 seed, int channel)
-{
+// Channel indices in ascending order. A failed comparison prints both lists and so names the
+// channels that are wrong.
+using Channels = std::vector<int>;
+
+/** The channels in which two buffers of the same size differ in at least one bit. */
+Channels changedChannels (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Channels changed;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (! identical (a, b, ch))
+            changed.push_back (ch);
+    return changed;
+}
+
+/** The channels of one block of noise that process() changes. */
+Channels channelsChangedByProcess (EQMatcher& matcher, int channels, int frames, juce::int64 seed)
+{
+    // The noise differs from channel to channel.
     auto block = eq::whiteNoise (channels, frames, seed);
     const auto copy = block;
     run (matcher, block);
-    return identical (block, copy, channel);
+    return changedChannels (block, copy);
 }
 
 /** Direct-form convolution of x with h (history before x is silence). */
@@ -92,19 +107,22 @@
 
     // Measures only the second half of a one-second tone. By then the 2048-sample response is
     // filled with the tone, and nothing is left of its onset or of the tone measured before it.
-    const auto levelAfter = [&] (double frequency)
+    const auto levelAfter = [&] (double frequency, int channel)
     {
         auto tone = eq::sine (2, 48000, frequency, 48000.0);
         const auto out = runInBlocks (matcher, tone, 512);
-        return eq::rms (out.getReadPointer (0, 24000), 24000) / eq::rms (tone.getReadPointer (0, 24000), 24000);
+        return eq::rms (out.getReadPointer (channel, 24000), 24000) / eq::rms (tone.getReadPointer (channel, 24000), 24000);
     };
 
     // One tone lies well below the 1 kHz cutoff and one well above. Comparing the two cancels the
     // matcher's overall gain, which would shift both levels alike.
-    const double low = levelAfter (200.0), high = levelAfter (6000.0);
     const double expectedDb = 20.0 * std::log10 (eq::onePoleMagnitude (6000.0, eq::referenceCutoff, 48000.0)
                                                  / eq::onePoleMagnitude (200.0, eq::referenceCutoff, 48000.0));
-    EXPECT_NEAR (20.0 * std::log10 (high / low), expectedDb, 1.0) << "expected " << expectedDb << " dB";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double low = levelAfter (200.0, ch), high = levelAfter (6000.0, ch);
+        EXPECT_NEAR (20.0 * std::log10 (high / low), expectedDb, 1.0) << "channel " << ch << ", expected " << expectedDb << " dB";
+    }
 }
 
 TEST (EQMatcherProcess, FirstResponseSwitchesAtOnceAndTheNextCrossfadesLinearly)
@@ -156,24 +174,26 @@
         EXPECT_EQ (matcher.isCrossfadeActive(), b < 3) << "block " << b;
     }
 
-    // Old slot: the old response over everything since its activation; new
-    // slot: the new response over the crossfade's input only.
-    std::vector<float> history ((size_t) 512 + 2048);
-    // These 2560 samples are the first block and the crossfade's input together, so sample j of
-    // the fade is at index 512 + j in the old response's output.
-    std::copy (input.getReadPointer (0), input.getReadPointer (0) + 2560, history.begin());
-    const auto oldOut = fir (history.data(), 2560, oldIR);
-    const auto newOut = fir (fadeIn.getReadPointer (0), 2048, newIR);
-
-    for (int j = 0; j < 2048; j += 7)
-    {
-        // The weight of the new response rises by 1/2048 per sample: 1/2048 at j = 0, 1023/2048 at
-        // j = 1022, and it would be exactly 1 at j = 2047.
-        const double t = (double) (j + 1) / 2048.0;
-        const double expected = newGain * oldOut[(size_t) (512 + j)] * (1.0 - t) + t * newGain * newOut[(size_t) j];
-        // The tolerance leaves room for JUCE's single-precision FFT convolution, which does not
-        // round like the direct sum.
-        ASSERT_NEAR (fade.getSample (0, j), expected, 2e-4) << "sample " << j;
+    // The two channels carry different noise, so each is compared with its own input.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Old slot: the old response over everything since its activation; new
+        // slot: the new response over the crossfade's input only.
+        // The first 2560 input samples are the first block and the crossfade's input together, so
+        // sample j of the fade is at index 512 + j in the old response's output.
+        const auto oldOut = fir (input.getReadPointer (ch), 2560, oldIR);
+        const auto newOut = fir (fadeIn.getReadPointer (ch), 2048, newIR);
+
+        for (int j = 0; j < 2048; j += 7)
+        {
+            // The weight of the new response rises by 1/2048 per sample: 1/2048 at j = 0, 1023/2048
+            // at j = 1022, and it would be exactly 1 at j = 2047.
+            const double t = (double) (j + 1) / 2048.0;
+            const double expected = newGain * oldOut[(size_t) (512 + j)] * (1.0 - t) + t * newGain * newOut[(size_t) j];
+            // The tolerance leaves room for JUCE's single-precision FFT convolution, which does not
+            // round like the direct sum.
+            ASSERT_NEAR (fade.getSample (ch, j), expected, 2e-4) << "channel " << ch << ", sample " << j;
+        }
     }
 
     // Afterwards the new slot plays at its own gain, with no ramp.
@@ -183,12 +203,13 @@
     run (matcher, after);
     // The new slot has heard nothing from before the fade, so its history is the 2048 fade samples
     // followed by the 512 of this block. The block's own output therefore begins at index 2048.
-    std::vector<float> newHistory ((size_t) 2560);
-    std::copy (fadeIn.getReadPointer (0), fadeIn.getReadPointer (0) + 2048, newHistory.begin());
-    std::copy (input.getReadPointer (0, 2560), input.getReadPointer (0, 2560) + 512, newHistory.begin() + 2048);
-    const auto steady = fir (newHistory.data(), 2560, newIR);
-    for (int j = 0; j < 512; j += 5)
-        ASSERT_NEAR (after.getSample (0, j), newGain * steady[(size_t) (2048 + j)], 2e-4) << j;
+    // Both parts together are samples 512 to 3071 of the input.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto steady = fir (input.getReadPointer (ch, 512), 2560, newIR);
+        for (int j = 0; j < 512; j += 5)
+            ASSERT_NEAR (after.getSample (ch, j), newGain * steady[(size_t) (2048 + j)], 2e-4) << "channel " << ch << ", sample " << j;
+    }
 }
 
 TEST (EQMatcherProcess, OneBlockOfTheResponseLengthEndsTheCrossfade)
@@ -223,27 +244,73 @@
     {
         EQMatcher matcher;
         eq::makeReady (matcher, folder.get(), 512, 6, juce::AudioChannelSet::create5point1());
-        EXPECT_TRUE (passesUnchanged (matcher, 2, 512, 2, 0)) << "other channel count";
-
-        // Channel 3 is the LFE in JUCE's 5.1 order.
-        EXPECT_TRUE (passesUnchanged (matcher, 6, 512, 3, 3)) << "the LFE passes";
-        // The same seed gives the same noise as the line above, so the unchanged LFE is not just a
-        // sign of an idle matcher.
-        EXPECT_FALSE (passesUnchanged (matcher, 6, 512, 3, 0)) << "the other channels are corrected";
+        EXPECT_EQ (channelsChangedByProcess (matcher, 2, 512, 2), Channels {}) << "other channel count";
+
+        // Channel 3 is the LFE in JUCE's 5.1 order. The other channels belong to the same block, so
+        // the unchanged LFE is not just a sign of an idle matcher.
+        EXPECT_EQ (channelsChangedByProcess (matcher, 6, 512, 3), (Channels { 0, 1, 2, 4, 5 }))
+            << "the LFE passes and the other channels are corrected";
     }
     {
         // A layout of one LFE channel is convolved all the same.
         EQMatcher matcher;
         eq::makeReady (matcher, folder.get(), 512, 1, juce::AudioChannelSet::channelSetWithChannels ({ juce::AudioChannelSet::LFE }));
         EXPECT_TRUE (matcher.hasActiveIR());
-        EXPECT_FALSE (passesUnchanged (matcher, 1, 512, 4, 0));
+        EXPECT_EQ (channelsChangedByProcess (matcher, 1, 512, 4), Channels { 0 });
     }
     {
         EQMatcher matcher;
         // Prepared with no channels at all: there is nothing to convolve with, and process must
         // still accept a stereo block.
         eq::makeReady (matcher, folder.get(), 512, 0, juce::AudioChannelSet());
-        EXPECT_TRUE (passesUnchanged (matcher, 2, 512, 5, 0));
+        EXPECT_EQ (channelsChangedByProcess (matcher, 2, 512, 5), Channels {});
+    }
+}
+
+TEST (EQMatcherProcess, SurroundChannelsAreConvolvedWithTheirOwnInput)
+{
+    lumora::test::TempFolder folder;
+    EQMatcher matcher;
+    eq::makeReady (matcher, folder.get(), 512, 6, juce::AudioChannelSet::create5point1());
+    ASSERT_TRUE (matcher.hasActiveIR());
+
+    // Twice the response length of silence, so that nothing from the set-up is left and the noise
+    // meets a silent history, as fir assumes.
+    juce::AudioBuffer<float> silence (6, 4096);
+    silence.clear();
+    runInBlocks (matcher, silence, 512);
+
+    const auto ir = matcher.generateLinearPhaseIR (matcher.getCorrectionCurve());
+    const float gain = matcher.getTargetGain();
+
+    // Fills the 2048-sample response and goes 512 samples beyond it.
+    const auto input = eq::whiteNoise (6, 2560, 31);
+    const auto out = runInBlocks (matcher, input, 512);
+
+    EXPECT_TRUE (identical (out, input, 3)) << "the LFE passes";
+    // A channel filtered with a neighbour's samples would count as changed, but it would not match
+    // the convolution of its own input.
+    for (const int ch : { 0, 1, 2, 4, 5 })
+    {
+        const auto expected = fir (input.getReadPointer (ch), 2560, ir);
+        for (int j = 0; j < 2560; j += 7)
+            ASSERT_NEAR (out.getSample (ch, j), gain * expected[(size_t) j], 2e-4) << "channel " << ch << ", sample " << j;
+    }
+}
+
+TEST (EQMatcherProcess, TheLfePassesDuringACrossfadeToo)
+{
+    lumora::test::TempFolder folder;
+    EQMatcher matcher;
+    eq::makeReady (matcher, folder.get(), 512, 6, juce::AudioChannelSet::create5point1());
+    matcher.setStrength (0.5f);
+    matcher.forceUpdateCorrectionCurve();
+
+    // Four blocks of 512 cover the whole crossfade; both slots take part in each of them.
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_EQ (channelsChangedByProcess (matcher, 6, 512, 40 + b), (Channels { 0, 1, 2, 4, 5 })) << "block " << b;
+        EXPECT_EQ (matcher.isCrossfadeActive(), b < 3) << "block " << b;
     }
 }
 
@@ -292,7 +359,7 @@
     holder.join();
     // A changed block shows that process stayed until the lock was released, about 50 ms later,
     // and then filtered.
-    EXPECT_FALSE (identical (block, copy, 0));
+    EXPECT_EQ (changedChannels (block, copy), (Channels { 0, 1 }));
 
     // A new prepare returns to the single try.
     matcher.prepare (48000.0, 512, 2, juce::AudioChannelSet::stereo());
@@ -300,7 +367,7 @@
     // would hang. It is declared after the matcher, so it is released before the matcher is
     // destroyed.
     const juce::SpinLock::ScopedLockType held (matcher.getConvolutionLockForTesting());
-    EXPECT_TRUE (passesUnchanged (matcher, 2, 512, 12, 0));
+    EXPECT_EQ (channelsChangedByProcess (matcher, 2, 512, 12), Channels {});
 }
 
 TEST (EQMatcherProcess, ProcessAllocatesNothingSteadyOrCrossfading)
@@ -356,8 +423,8 @@
         // made for 44.1 kHz would come to about 2229 at 48 kHz, so it has to be generated anew.
         EXPECT_EQ (matcher.getActiveIRSize(), 2048);
 
-        auto block = eq::whiteNoise (2, step.second, 14);
-        run (matcher, block); // a larger block must not overrun the instances
+        // A larger block must not overrun the instances, and it must not pass uncorrected either.
+        EXPECT_EQ (channelsChangedByProcess (matcher, 2, step.second, 14), (Channels { 0, 1 }));
     }
 }
 
